The buffer factory trusts its own records completely. A reset frees every small block and starts over without noticing that a pool's in-use count, its free blocks and the blocks it has made contradict each other, for instance after a buffer has been returned to the wrong factory. Large blocks are released just as blindly, even if something has altered the header in front of the buffer. Builds with assertions should stop at that point, while the evidence is still there, so that such mistakes can be found. Builds without assertions should do no additional checking, and correct callers should notice no difference.

Each pool keeps three records of its small blocks: the chain that starts at newest and follows the older links to the pool's end member, the free list, and the inUse count. If callers behave, every block in the chain is either given out or on the free list, and inUse equals the number given out. Nothing compares these records today. DFDLBufferFactory_reset clears the byte pool and then the UChar pool, and the factory counts as idle afterwards, so whatever contradiction existed before the reset is gone.

The mistake I mostly have in mind is a buffer that goes back to the wrong factory. The main adapter and the message adapter each have their own, and the pointer types do not tell them apart. DFDLBlockPool_free pushes the block onto the free list of the pool it is given and lowers that pool's inUse, without knowing which chain the block belongs to. The assertion there only catches a block that is already free.

Suppose factory A gives out one byte buffer and the caller frees it into a fresh factory B. A's byte pool then has one block in its chain, that block no longer carries the in-use mark, and inUse is still 1. B's byte pool has an empty chain, and its 32-bit inUse has wrapped from 0 to 4294967295. Under the present lines, resetting A simply clears both pools. With the check, A's walk finds one block made and none marked, compares 0 with an inUse of 1, and the assertion fails. If B is reset first, it compares 0 with 4294967295 and fails as well.

The mark I need already exists: a small block in use has nextFree pointing to itself. A consistency function can therefore walk the chain, count the blocks and the marked ones, and compare the marked ones with inUse. The remaining blocks must then be found on the free list. The walk of that list has to be bounded, because a marked block there links to itself and a damaged list may contain a loop. It gives up on a marked block or when it would exceed the expected number. Comparing inUse first also matters: in the example above, B is rejected before its free list, which may point to memory that A has already released, is followed at all.

I put the check in DFDLBufferFactory_reset rather than in clear, so that both pools are examined before either gives up a block. If a block has strayed between the two pools of one factory, neither walk then reads memory that clearing the other pool has just freed. Checking whenever a new small block is made would find a mistake sooner, but each check walks the whole chain, so the total cost would grow quadratically with the number of blocks. A reset walks the chain anyway, so one extra walk there is proportionate.

Large blocks are not in the chain, so the pool check says nothing about them. Their header has a gap of its own: DFDLBlockPool_getNew sets older to null but never sets nextFree, although the struct describes that field as the block itself while it is in use. Setting it makes the description true for large blocks too, and it gives DFDLBlockPool_freeLarge something to verify. With 8-byte pointers, nextFree is the word directly before the buffer, so it is the first thing a write in front of the buffer reaches.

Take a request for 300 bytes, which is above the 256-unit limit. If the caller stores 0x20 at index -1, nextFree changes, but today it holds nothing meaningful and the block goes to the heap without a word. With the mark in place, nextFree no longer equals the block's address on an ordinary 64-bit system, and freeLarge asserts. A stray zero at the same index may go unnoticed, because the top byte of such an address is normally zero already.

The pool check has a limit as well. If a strayed block is handed out again by the wrong pool, it gets its mark back and both counts agree once more, so a reset at that moment finds nothing. Closing that hole would require an owner in the header, which changes the block layout for the inline functions, and I do not think a debugging aid justifies that. A reset while buffers are still held must keep passing, and it does: those blocks are marked and counted in inUse.

Without assertions, both helper functions are unused, so they carry maybe_unused to avoid warnings. What remains there is one store per large block. Tests should cover a reset with some blocks held and some recycled, and a large buffer that is written in full and then freed, both passing. Death tests in builds with assertions should cover the buffer returned to another factory and the altered byte before a large buffer.

@@ -4,10 +4,15 @@
  * which is linked into the pool's chain of small blocks and recycled through its free list. A
  * larger request gets a block of its own, whose null older link sends it straight back to the heap
  * when freed. A reset walks the chain and frees every small block.
+ *
+ * A build with assertions checks this bookkeeping where blocks leave it for good: a reset first
+ * compares the chain, the free list and the count of each pool, and a large block must still bear
+ * the mark in its header when it goes back to the heap.
  */
 #include "dfdl/foundation/dfdlbufferfactory.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -19,6 +24,36 @@
     // The chain ends at the pool's own end member rather than at null. So even the oldest small
     // block has a non-null older link, and DFDLBlockPool_free never mistakes it for a large one.
     pool->newest = &pool->end;
+}
+
+// A block links to itself from the moment it is given out until it comes back.
+[[maybe_unused]] bool isMarkedInUse(const DFDLBufferBlock* block) {
+    return block->nextFree == block;
+}
+
+// Whether the chain, the free list and the count of a pool agree: as many blocks are marked as the
+// pool has given out, and the free list holds as many as are left. Reads headers only, which are
+// never closed.
+[[maybe_unused]] bool isConsistent(const DFDLBlockPool* pool) {
+    uint64_t made = 0;
+    uint64_t marked = 0;
+    for (const DFDLBufferBlock* block = pool->newest; block != &pool->end; block = block->older) {
+        if (block == nullptr) return false;  // only a large block has a null older link
+        ++made;
+        if (isMarkedInUse(block)) ++marked;
+    }
+    // Compared before the free list is followed: a block of another pool in that list may already
+    // have gone back to the heap.
+    if (marked != pool->inUse) return false;
+
+    const uint64_t expected = made - marked;
+    uint64_t listed = 0;
+    for (const DFDLBufferBlock* block = pool->freeBlocks; block != nullptr; block = block->nextFree) {
+        // Ends the walk on a list that runs in a circle, too.
+        if (listed == expected || isMarkedInUse(block)) return false;
+        ++listed;
+    }
+    return listed == expected;
 }
 
 void clear(DFDLBlockPool* pool) {
@@ -57,6 +92,10 @@
 }
 
 void DFDLBufferFactory_reset(DFDLBufferFactory* this_) {
+    // Both are checked before either is cleared, so that neither check meets a block that the other
+    // pool has just freed. A failure means a buffer given back to the wrong pool or a damaged header.
+    assert(isConsistent(&this_->bytes));
+    assert(isConsistent(&this_->units));
     clear(&this_->bytes);
     clear(&this_->units);
 }
@@ -77,9 +116,12 @@
     // adapter still refuses.
     DFDLBufferBlock* block = allocate(this_, std::min<uint64_t>(wanted, PTRDIFF_MAX));
     block->older = nullptr;
+    // The word just before the buffer. DFDLBlockPool_freeLarge looks whether it is still the same.
+    block->nextFree = block;
     return block + 1;
 }
 
 void DFDLBlockPool_freeLarge(DFDLBlockPool* this_, DFDLBufferBlock* block) {
+    assert(isMarkedInUse(block));  // else something has written in front of the buffer
     DFDLHeapAdapter_arrayDeallocate(this_->heap, block);
 }
